When a field value is refused for a control character or for not being UTF-8, the error names only the field. In a long pasted memo the culprit is hard to find. The message should also identify the offending byte and its position, without quoting the value.

ToWireChecked refuses wire text that holds a control character other than tab, newline or carriage return, and text with non-ASCII bytes that is not valid UTF-8. Both refusals raise kInvalidProcedureCall with a description that ends in " holds a control character" or " is not UTF-8 text". The loop sees the exact character that causes the first refusal, but it keeps only the control flag. The second refusal discards the location as well, because IsValidUtf8 is called without its optional bad_offset argument. Whoever reads the error knows the field, but not what to look for in it.

I record the offset during the existing pass, so the control character needs no second scan. For this the loop has to run by index, and the assignment is guarded by !control so that the first offending character is the one reported. In the UTF-8 case I pass the same variable to IsValidUtf8. The short-circuit in the condition means that call is not made when a control character was found, so it cannot overwrite that offset. Quoting the text around the byte would be easier to read, but it would copy customer data into error messages and could put the bad bytes there too. I therefore report the byte in hex, its position counted from 1, and the total length. I count bytes instead of characters because a text with a control character may also be invalid UTF-8, where a character count means little.

Take a Memo value of "Main", byte 0x0B, "St". Today the description ends in "the value of Memo holds a control character"; afterwards it continues with " (0x0B at byte 5 of 7)". For "Joe", a lone 0x92 and "s", the ending " is not UTF-8 text" gains " (0x92 at byte 4 of 5)". The error number and the existing wording stay, and the detail comes last, so code that searches for the old phrases still finds them. A comparison with the whole description would notice the difference.

A test should pin down both endings, a value with two control characters where the first is reported, and a value with both faults, which must still be reported as a control character. A sequence cut off at the end of the text also deserves a case: IsValidUtf8 probably reports the start of that sequence, but this has to be checked. The helper takes a std::string, so reading at an offset equal to the size would still be defined.

@@ -63,6 +63,15 @@
   return std::to_string(version / 10) + "." + std::to_string(version % 10);
 }
 
+// Names one byte of a refused text without quoting the text: " (0x0B at byte 5 of 7)", with
+// positions counted from 1.
+static std::string BytePlace(const std::string& text, std::size_t offset) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, " (0x%02X at byte %zu of %zu)",
+                static_cast<unsigned>(static_cast<unsigned char>(text[offset])), offset + 1, text.size());
+  return buf;
+}
+
 // Raises 0x8004030B when the set's version or edition lacks the member.
 void Gate(const Context& ctx, const schema::Child& c) {
   if (schema::Supports(c, ctx.version, ctx.edition)) return;
@@ -126,16 +135,22 @@
   // finds control characters and whether any byte is beyond ASCII (only
   // then is the text checked as UTF-8 and its characters counted).
   bool control = false, ascii = true;
-  for (char ch : wire) {
+  std::size_t bad = 0;  // offset of the first byte refused
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    const char ch = wire[i];
     const auto u = static_cast<unsigned char>(ch);
     // Tab, newline and carriage return are the only control characters let through.
-    if (u < 0x20 && ch != '\t' && ch != '\n' && ch != '\r') control = true;
+    if (!control && u < 0x20 && ch != '\t' && ch != '\n' && ch != '\r') {
+      control = true;
+      bad = i;
+    }
     ascii = ascii && u < 0x80;
   }
-  if (control || (!ascii && !xml::IsValidUtf8(wire)))
+  if (control || (!ascii && !xml::IsValidUtf8(wire, &bad)))
     err::Raise(bp::err::kInvalidProcedureCall, "Invalid procedure call or argument: the value of " +
                                                    std::string(n.name) +
-                                                   (control ? " holds a control character" : " is not UTF-8 text"));
+                                                   (control ? " holds a control character" : " is not UTF-8 text") +
+                                                   BytePlace(wire, bad));
   // A limit of 0 means the host gives none, so no length check is made.
   int max = schema::MaxLength(c, ctx.edition);
   if (n.type == schema::ValueType::kStr && max > 0) {
